The launch argument tests cover too few of the ways the four launch options can be written. The name=value form is tried for the port alone, none of the four is tried with two dashes or in reverse order, and only info is ever left out by itself. Cover those forms, each option missing in turn, port 0, a bad port given after a good one, and a UUID option with no value at the end. Try --help too. A successful launch should also be checked for exactly one connection and a plugin that is still running, so that parsing regressions surface here.

The rows here are the contract for how the plugin reads its launch arguments, and that contract is thin in places. The "-port=N" row writes only the port with an equals sign and passes the other three options as separate arguments. If the equals form stopped working for `-pluginUUID`, `-registerEvent` or `-info`, that row would still pass. I want rows in which all four options use the form under test.

The comment beside the "-?" row says that Qt's parser does the parsing. `QCommandLineParser` accepts a long option with two dashes, and it also accepts a single dash when it is set to read single-dash words as long options. The existing single-dash rows imply that setting. Two-dash spellings of the launch options should therefore probably work already, both with a separate value and with an equals sign. The same reasoning covers `--help` next to `-help`. These rows pin down behaviour that the plugin should already have, so I expect no change to the plugin itself.

Take the new "-name=value for all four" row with a host on port 50123. `withPort` replaces the placeholder inside each argument, so the plugin receives `-port=50123`, `-pluginUUID=U`, `-registerEvent=E` and `-info=T`. The expected registration is `{"event":"E","uuid":"U"}`. The present "-port=N" row expects the same text but sends only its first argument in this form, so it says nothing about the other three.

Order deserves one row as well. The host's options are independent of each other, and a reverse-order row that starts with `-info` and ends with `-port` catches any code that comes to rely on position. One reversal is enough, because a full set of permutations would launch many more processes for very little extra information.

On the negative side, "no info" is the only row that removes a single option. The comment above the "empty uuid" row says that an empty UUID behaves like a missing option, yet no row actually leaves out the UUID, the port or the event alone. Writing three more nearly identical lists by hand would make it easy to drop the wrong pair. I prefer a small helper, `hostArgumentsWithout`, which builds the host's list and skips one named option, together with a loop over the four names.

That loop also has to preserve the existing case. For `info` the helper yields `-port`, `%PORT%`, `-pluginUUID`, `U`, `-registerEvent`, `E`, which is exactly the present list, and `QTest::addRow` formats the row name as "no info" again. For `port` it yields `-pluginUUID`, `U`, `-registerEvent`, `E`, `-info`, `T`, a case that has no row today. The old row can therefore give way to the loop without any coverage being lost.

Three more unconnected cases follow from rules that the rows already state. The "-port abc gives port 0" row says that a bad port counts as 0, so an explicit 0 should end the same way. The row about an option given twice says that the last value is used, so `-port %PORT% -port abc` should leave the plugin unconnected although the first port is good. A trailing `-pluginUUID` has no value to take, so it should read as empty, like the "empty uuid" row. I stop short of ports above the 16-bit range, because the right outcome there depends on how the plugin converts the number, and that still has to be checked.

The `connects` test ends once the message list equals the expected registration. That check does not show how many connections the plugin opened or whether it is still alive. `StandInHost` counts plugins that connected in `connections`, and the plugin is meant never to exit by itself, so comparing the count with 1 and the state with `QProcess::Running` is well founded. Both checks belong after the `QTRY_COMPARE`, since the registration can only arrive over an established connection.

I considered giving the two-dash and equals forms a test function of their own. They would need the same host, bundle and comparison that `connects` already has, so rows in its data function are simpler and pick up the two new checks automatically. The helper serves only the missing-option rows. The connecting rows stay written out, because there the exact spelling of each argument is the point and a reader should see it directly.

The cost is a few more process launches, and each unconnected row probably adds its fixed wait. That is acceptable for a suite whose purpose is the real executable's command line. Each row should have a name that tells which form or which missing option failed, since that is the first thing someone sees when the parsing changes. The existing Windows-only `-?` row stays behind its platform condition, while `--help` goes outside it because it does not depend on the platform.

@@ -24,6 +24,19 @@
     arguments.replaceInStrings(QStringLiteral("%PORT%"), QString::number(port));
     return arguments;
 }
+
+// The host's four options with their values, except the one called name.
+QStringList hostArgumentsWithout(const QString &name)
+{
+    const QStringList names{"port", "pluginUUID", "registerEvent", "info"};
+    const QStringList values{"%PORT%", "U", "E", "T"};
+    QStringList arguments;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) != name)
+            arguments << QStringLiteral("-%1").arg(names.at(i)) << values.at(i);
+    }
+    return arguments;
+}
 } // namespace
 
 void CommandLineTest::connects_data()
@@ -37,6 +50,22 @@
         << R"({"event":"E","uuid":"U"})";
     QTest::newRow("-port=N")
         << QStringList{"-port=%PORT%", "-pluginUUID", "U", "-registerEvent", "E", "-info", "T"}
+        << R"({"event":"E","uuid":"U"})";
+    QTest::newRow("-name=value for all four")
+        << QStringList{"-port=%PORT%", "-pluginUUID=U", "-registerEvent=E", "-info=T"}
+        << R"({"event":"E","uuid":"U"})";
+    // Qt's parser takes a long option with two dashes as well as with one.
+    QTest::newRow("two dashes")
+        << QStringList{"--port",          "%PORT%", "--pluginUUID", "U",
+                       "--registerEvent", "E",      "--info",       "T"}
+        << R"({"event":"E","uuid":"U"})";
+    QTest::newRow("--name=value for all four")
+        << QStringList{"--port=%PORT%", "--pluginUUID=U", "--registerEvent=E", "--info=T"}
+        << R"({"event":"E","uuid":"U"})";
+    // The order of the options does not matter.
+    QTest::newRow("the reverse order")
+        << QStringList{"-info",       "T", "-registerEvent", "E",
+                       "-pluginUUID", "U", "-port",          "%PORT%"}
         << R"({"event":"E","uuid":"U"})";
     // Registration reaches the host only if the later -port is the one used, and the uuid must
     // read second.
@@ -75,6 +104,9 @@
     bundle.startWith(plugin, withPort(arguments, host.port()));
     // The whole list must equal this one registration, including field order and escaping.
     QTRY_COMPARE(host.messages, QStringList{registration});
+    // One connection carried it, and the plugin stays up afterwards.
+    QCOMPARE(host.connections, 1);
+    QCOMPARE(plugin.state(), QProcess::Running);
 }
 
 void CommandLineTest::staysUpUnconnected_data()
@@ -84,8 +116,18 @@
     QTest::newRow("no arguments") << QStringList();
     QTest::newRow("-port abc gives port 0")
         << QStringList{"-port", "abc", "-pluginUUID", "U", "-registerEvent", "E", "-info", "T"};
-    QTest::newRow("no info") << QStringList{"-port", "%PORT%",         "-pluginUUID",
-                                            "U",     "-registerEvent", "E"};
+    QTest::newRow("-port 0")
+        << QStringList{"-port", "0", "-pluginUUID", "U", "-registerEvent", "E", "-info", "T"};
+    // The last value counts even when only the earlier one is a port.
+    QTest::newRow("-port abc after a good port")
+        << QStringList{"-port",          "%PORT%", "-port", "abc", "-pluginUUID", "U",
+                       "-registerEvent", "E",      "-info", "T"};
+    // Each of the four options is needed: "no port", "no pluginUUID" and so on.
+    for (const char *name : {"port", "pluginUUID", "registerEvent", "info"})
+        QTest::addRow("no %s", name) << hostArgumentsWithout(QLatin1String(name));
+    // Nothing follows -pluginUUID, so it has no value and reads as empty.
+    QTest::newRow("-pluginUUID last, without a value")
+        << QStringList{"-port", "%PORT%", "-registerEvent", "E", "-info", "T", "-pluginUUID"};
     // An empty UUID leaves the plugin running but never connecting, like a missing option.
     QTest::newRow("empty uuid") << QStringList{"-port",          "%PORT%", "-pluginUUID", "",
                                                "-registerEvent", "E",      "-info",       "T"};
@@ -113,6 +155,7 @@
     QTest::addColumn<QString>("option");
     QTest::newRow("-h") << "-h";
     QTest::newRow("-help") << "-help";
+    QTest::newRow("--help") << "--help";
 #ifdef Q_OS_WIN
     QTest::newRow("-?") << "-?"; // Qt's parser knows it on Windows only
 #endif
